Printing a block reduces its values into the shared `work_block`, which has to be back at its earlier length when the print ends. That holds for a normal end, for a pending exit and for an error raised while an expression is evaluated. It does not hold when forming the reduced values raises an error: those values then stay in the shared block, and later prints start after them. Restore the earlier length in that case too, and make it one rule covering every way out of printing a block. Printed text should stay the same.

When `print_value` gets a block, it notes the current length of `work_block` in `saved`, appends each reduced value after that length, forms the appended stretch and sets the buffer's tail back. Setting the tail back is written out three times: in the pending branch, in the `catch (...)` handler and after `form_to`. The `try` covers only the evaluation loop. The call `actions::form_to(&reduced, &text)` comes after the handler, so an exception from it skips all three copies. The comment on `work_block` says that the buffer is always cut back before leaving, and this path breaks that promise.

Forming is not a step I can assume to be safe. It allocates a new string and walks arbitrary values, so it can probably raise an error for a very deep or very large value, or when a limit is reached during the walk. I still have to check which of these can actually be provoked from a test. The fix does not depend on the answer, because it should hold for any exception that `form_to` lets through.

Take `print [1 2]` with `work_block` at length 0. `saved` is 0, the loop appends two cells, and the length is 2 when forming starts. If forming raises an error, the present code leaves the length at 2. A following `print [3]` then reads 2 as its starting length, appends a third cell and cuts back to 2, so the two old cells are never released. The text of that second print is still right, because the head of its work cell is moved to 2. That makes the fault easy to miss: the shared block just grows with each such failure, and probably keeps everything its leftover cells refer to alive.

With the new code the same failure ends differently. A `WorkStretch` object records `start` as 0 when the block branch begins, and its destructor sets the tail back to `head + 0` while the exception passes through. The length is 0 again, and `print [3]` starts at 0. When nothing fails, `print [1 2]` appends the same two cells, forms the same stretch and leaves the length at 0, as it does today.

The smallest repair would be to move `form_to` inside the existing `try`. It would close this hole, but the tail arithmetic would still stand in three places, and the next statement that can throw or return early would have to be placed with the same care. A destructor ties the restore to the scope itself. It also makes the `try` and its rethrow unnecessary, since restoring the tail is all that the handler does besides rethrowing.

I also consider `block::Gather`, which already keeps values at the tail of a shared block and truncates it when it is destroyed. Its `make` builds a separate block out of the gathered values, though, and print has no use for one: it forms the appended cells where they lie and then drops them. Using it would add an allocation to each printed block and move print to different scratch storage. A small local type keeps the present storage and the present way of forming.

Nesting has to keep working, because an expression in the printed block may itself print a block. Suppose the outer print starts at 0 and has appended one value when the inner print begins. The inner `WorkStretch` records 1, appends from there and restores 1 before control returns to the outer loop. Scopes end in reverse order, so the outer object restores 0 last. Copying is deleted, because a copy would cut the buffer back a second time at some unrelated moment. The destructor fetches the buffer again through `work_block` rather than keeping a pointer, since appending or evaluating may move the buffer.

The place where the object lives matters as well. It is declared inside the block branch, so it is destroyed at the end of that branch, right after `form_to` has filled `text`. The work block is therefore already cut back before anything after the branch runs, which matches the present order. The pending case needs only its `return`. The evaluation loop otherwise keeps its logic, including the reset of `arguments_top` to `mark` and the clearing of `header::new_line`.

A test should record the length of `work_block`, print a block whose forming raises an error, and check that the length is back to the recorded value. The same check belongs after a normal print, after an error in an expression, after a pending exit and after a nested print. One more print after the failure should give its usual text.

@@ -15,13 +15,27 @@
 
 namespace zuv::natives {
 
-// Shared scratch block: print_value appends its reduced values after the block's current length
-// and always cuts the buffer back to that length before leaving.
+// Shared scratch block: print_value appends its reduced values after the block's current length,
+// and a WorkStretch cuts the buffer back to that length on every way out.
 extern Cell work_block;
 // Set to 1 after print and to 0 after prin.
 int32_t last_print_newline = 0;
 
 namespace {
+
+// The stretch of work_block that one print fills: it starts at the block's length when the object
+// is made, and the destructor cuts the buffer back to there, after an exception too. A print run
+// by the printed block takes its stretch past this one and gives it back first.
+struct WorkStretch {
+    const int32_t start = series::buffer_length(&work_block);
+    WorkStretch() = default;
+    ~WorkStretch() {
+        memory::SeriesBuffer* buffer = series::buffer(&work_block);
+        buffer->tail = buffer->head + start * sizeof(Cell);
+    }
+    WorkStretch(const WorkStretch&) = delete;
+    WorkStretch& operator=(const WorkStretch&) = delete;
+};
 
 // A block is reduced and the reduced values are formed, a string is passed on as it is, and any
 // other value is formed.
@@ -29,40 +43,33 @@
     Cell text;
     if (value.is(Type::block)) {
         Cell work = work_block;
-        int32_t saved = series::buffer_length(&work);
+        WorkStretch stretch;
         // Moving the work cell's head to the old length makes it show only the values this call
         // appends.
-        series::set_head(&work, saved);
+        series::set_head(&work, stretch.start);
         // Reduce into the work block from its tail, then form what was added.
         Cell* w = stack::push(&work);
         int32_t pos = series::head(&value);
         int32_t tail = series::buffer_length(&value);
-        try {
-            while (pos < tail) {
-                Cell* mark = stack::arguments_top;
-                // Each expression leaves its value on top of the stack; arguments_top is put back
-                // to mark once the value is copied out.
-                pos = interpreter::eval_next(&value, pos, tail, true);
-                // While an evaluation is pending, nothing is printed and the work block is cut
-                // back the same way as on an exception.
-                if (interpreter::pending) {
-                    series::buffer(&work_block)->tail = series::buffer(&work_block)->head + saved * sizeof(Cell);
-                    return;
-                }
-                Cell v = *stack::top();
-                stack::arguments_top = mark;
-                // The new-line flag is cleared on the appended copy, so line breaks from the
-                // source block do not reach the formed text.
-                v.header &= ~header::new_line;
-                block::append(w, &v);
-            }
-        } catch (...) {
-            series::buffer(&work_block)->tail = series::buffer(&work_block)->head + saved * sizeof(Cell);
-            throw;
+        while (pos < tail) {
+            Cell* mark = stack::arguments_top;
+            // Each expression leaves its value on top of the stack; arguments_top is put back
+            // to mark once the value is copied out.
+            pos = interpreter::eval_next(&value, pos, tail, true);
+            // While an evaluation is pending, nothing is printed and the work block is cut
+            // back the same way as on an exception.
+            if (interpreter::pending) return;
+            Cell v = *stack::top();
+            stack::arguments_top = mark;
+            // The new-line flag is cleared on the appended copy, so line breaks from the
+            // source block do not reach the formed text.
+            v.header &= ~header::new_line;
+            block::append(w, &v);
         }
+        // The stretch lasts to the end of this branch: an error raised by forming gives it back
+        // too, and the work block is already cut back when the hooks run.
         Cell reduced = *w;
         actions::form_to(&reduced, &text);
-        series::buffer(&work_block)->tail = series::buffer(&work_block)->head + saved * sizeof(Cell);
     } else if (value.is(Type::string)) {
         series::length(&value);
         text = value;
